When a relabelling fails, Relabel shows its critical box while the label database is still open. That is awkward because one of its messages asks the operator to restore language.mdb, the file the program is holding. If the where callback throws, the shared connection even stays open afterwards. Please make sure that the label connection and recordset are closed before a relabelling failure is shown, and also when the failure handling itself throws. LabelTexts and GetLabel should also find the row and the language column the same way. Message texts, error numbers, defaults and return values must stay as they are.

Relabel opens LangConnection and LabelRecordset from the application state, checks the language column, runs setTexts and then calls the closeAll lambda. On success this order is fine. On failure, both catch clauses call ReportError first, and closeAll runs only after the whole try statement. ReportError ends in a modal message box, so the database stays open for as long as the operator leaves the box on the screen.

The wording of the box makes this worse. When the table cannot be opened, the description gets the addition that asks the operator to restore language.mdb from the installation. Suppose the file can be connected to but the query on tblComponents fails. LangConnection is then open while the box gives that advice, and on a platform that locks open files the operator probably cannot replace the file until the box is dismissed.

There is a second gap in the same place. The where callback is evaluated inside the catch clause, as an argument of ReportError. If it throws, or if the reporting throws, control leaves Relabel without reaching the last closeAll. The connection and the recordset belong to the shared state, so they stay open until something else closes them. An exception that does not derive from std::exception skips closeAll in the same way.

The smallest repair is to call closeAll at the start of each catch clause. I do not want that, because it leaves the closing as something every exit has to remember, and an exception of an unexpected type still slips past. Closing is a matter of scope here, so I give it to an object: LabelTable takes a connection and a recordset by reference, opens them on request, and closes them in its destructor.

C++ helps with the order. When an exception is caught, the locals of the try block are destroyed before the body of the catch clause runs. With the LabelTable declared inside the try block of Relabel, both handlers therefore start with the database already closed. The calls to ReportError can stay where they are, with the same arguments, and nothing has to be saved for later.

Closing in a destructor raises the question of what happens when closing itself fails. A destructor must not let an exception out, least of all during unwinding, so it drops a std::exception. On the successful way out, Relabel calls Close explicitly inside the try block. A failure to close after setTexts is therefore still reported and still makes Relabel return false. The destructor then closes a second time, which is harmless because Ado.h states that closing something closed does nothing.

LabelTexts has the same open, look up and close sequence written out again, over a local connection. It is a natural second user of LabelTable, so I move its reading into storedTexts. The choice of database and language goes into labelSource, which keeps the present rule: the state's connection string once it is set, otherwise the program folder's language.mdb with the language from Settings.ini, and no reading at all when that file is missing.

The promise that LabelTexts returns either the looked-up texts or only defaults after a failure has to survive. Today it overwrites defaults as it goes and puts every default back in the catch clause. In the new form storedTexts collects what it finds in its own hash and returns it only after a complete read. An exception halfway loses that hash, and the defaults in texts have not been touched, so there is nothing to restore.

Both ways also find a label differently today. LabelTexts asks languageColumn for the column, which ignores case and returns the table's own spelling. GetLabel builds the name from s.Language and "Value" and passes it straight to Field. Relabel accepts a language by the first rule, while GetLabel reads by the second. Whether "english" then works depends on how Field compares names, which still has to be checked. Using languageColumn in both places removes the question.

The row lookup becomes labelCell, which returns an empty optional when the table has no row for the key and a null QVariant when the row has no text in that column. The distinction matters, because the two callers treat a null cell differently. LabelTexts keeps the default for it, whereas GetLabel raises error 94 with the database, the language and the key. A single "found or not" result would blur that, so I keep three outcomes.

One case in GetLabel needs care. Relabel confirms the language column before it runs setTexts, but a callback could change the language in between. If languageColumn then finds nothing, GetLabel falls back to the composed name and leaves the decision to Field, exactly as it does now. I prefer that to inventing a new error for a situation that Relabel normally excludes.

As an example, take the language "Klingon" and a table with the columns EnglishValue and GermanValue. Under the present lines Relabel raises 3265 with the list "English, German", and the box appears while LabelRecordset.State() is adStateOpen. Under the new lines the number, the description and the list are the same, but State() gives adStateClosed for both objects when the box appears. The return value is false in both cases.

A second example is a where callback that throws a std::runtime_error after a null cell has raised error 94. Today the exception leaves Relabel and the shared connection remains open. With LabelTable the exception still leaves Relabel, because where is not guarded and I see no reason to hide its failure, but the connection and the recordset are closed before where is even called. The next relabelling starts from a closed state.

A test should install a message box handler and record the State() of LangConnection and LabelRecordset at the moment the box is shown, once for an unknown language and once for a setTexts that throws. Another should pass a throwing where and check both states afterwards. For LabelTexts I would pin a missing row, a null cell and an unreadable table, which all give the default. GetLabel should still raise 94 for a null cell and return Default for a missing row.

@@ -5,7 +5,8 @@
  * is logged and shown once. Labels come from table tblComponents of language.mdb, column
  * "<Language>Value". LabelTexts opens its own connection, to the program folder's database before
  * the main window loads. Relabel, GetLabel and Label instead use the state's connection and
- * recordset: Relabel opens them, runs its callback and closes them again.
+ * recordset: Relabel opens them, runs its callback and closes them again, on a failure before the
+ * error is shown. Both ways open and close the table through the class LabelTable.
  */
 #include "frame/mnuMain.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace mnuMain {
 
@@ -57,6 +59,43 @@
 }
 
 const QString kIni = QStringLiteral("Settings");
+
+// One reading of the label table over the caller's connection and recordset. Both are closed at
+// the latest when the object goes out of scope, whichever way the scope is left.
+class LabelTable {
+public:
+    LabelTable(AdoConnection &connection, AdoRecordset &rows) : connection_(connection), rows_(rows) {}
+    ~LabelTable()
+    {
+        // This may run while an exception is on its way, so a failure to close is dropped here.
+        // The normal way out calls Close itself and gets to know of it.
+        try {
+            Close();
+        } catch (const std::exception &) {
+        }
+    }
+    LabelTable(const LabelTable &) = delete;
+    LabelTable &operator=(const LabelTable &) = delete;
+
+    void Open()
+    {
+        connection_.Open();
+        // The language from the settings names a column of the table; it is used only
+        // when the table has that column, never put into the query as it stands.
+        rows_.Open(QStringLiteral("SELECT * FROM tblComponents"), connection_);
+    }
+
+    // Closing a closed table does nothing.
+    void Close()
+    {
+        rows_.Close();
+        connection_.Close();
+    }
+
+private:
+    AdoConnection &connection_;
+    AdoRecordset &rows_;
+};
 
 // "%1" to "%9" replaced by the arguments in one pass, so an argument holding "%2" stays as it is.
 QString filled(const QString &text, const QStringList &args)
@@ -97,6 +136,29 @@
             return column;
     }
     return {};
+}
+
+// The languages of the label table, as Settings.ini names them: for the columns "EnglishValue" and
+// "GermanValue" these are "English" and "German".
+QStringList languageNames(const QStringList &columns)
+{
+    const QString suffix = QStringLiteral("Value");
+    QStringList languages;
+    for (const QString &column : columns) {
+        if (column.endsWith(suffix, Qt::CaseInsensitive))
+            languages << column.chopped(suffix.size());
+    }
+    return languages;
+}
+
+// A key's cell in one column of the open label table: nothing when the table has no row for the
+// key, a null QVariant when the row holds no text in that column.
+std::optional<QVariant> labelCell(AdoRecordset &labels, const QString &key, const QString &column)
+{
+    labels.SetFilter(QStringLiteral("ComponentName='%1'").arg(key));
+    if (labels.IsEOF())
+        return std::nullopt;
+    return labels.Field(column);
 }
 
 // A numeric option of section Settings: its value, or its default when the value is no
@@ -132,6 +194,39 @@
     }
     // Reached after either report; the option then holds its converted default.
     return convert(Default);
+}
+
+// Opens the label table for a relabelling. A failure also names the database and says how to
+// repair it.
+void openLabelTable(LabelTable &table)
+{
+    try {
+        table.Open();
+    } catch (const AppError &e) {
+        // When no database path can be named, the original error is rethrown unchanged.
+        if (labelDatabasePath().isEmpty())
+            throw;
+        throw AppError(e.number(), e.description() + LabelText(QStringLiteral("LNG_Unreadable"),
+                                                               QStringLiteral(" (label database %1: restore "
+                                                                              "language.mdb from the installation)"),
+                                                               {labelDatabasePath()}));
+    }
+}
+
+// Checks that the state's open label table has a column for the language of the settings. An
+// unknown language raises 3265 and lists the languages found.
+void requireLanguageColumn()
+{
+    const AppState &s = State();
+    const QStringList columns = s.LabelRecordset.ColumnNames();
+    if (!languageColumn(columns, s.Language).isEmpty())
+        return;
+    throw AppError(3265, LabelText(QStringLiteral("LNG_NoLanguage"),
+                                   QStringLiteral("Settings.ini (%1), section [%2], key %3: \"%4\" is not a "
+                                                  "language of the label database %5 (%6). Open Settings, "
+                                                  "choose the language and press Apply."),
+                                   {SettingsPath(), kIni, QStringLiteral("cboLanguage"), s.Language,
+                                    labelDatabasePath(), languageNames(columns).join(QStringLiteral(", "))}));
 }
 } // namespace
 
@@ -283,47 +378,67 @@
         procedure);
 }
 
+namespace {
+// What LabelTexts reads: a label database and the language whose column is taken.
+struct LabelSource {
+    QString connectionString;
+    QString language;
+};
+
+// The label database to read at this moment, or nothing when there is none yet.
+std::optional<LabelSource> labelSource()
+{
+    const AppState &s = State();
+    if (!s.LangConnection.ConnectionString.isEmpty())
+        return LabelSource{s.LangConnection.ConnectionString, s.Language};
+    // Before the main window has loaded, the label connection is not set and the settings
+    // are not read yet: the splash reads the program folder's label database in the
+    // language that Settings.ini names. A missing language.mdb is no error then.
+    if (!QFileInfo::exists(AppInfo::ProgramFile(QStringLiteral("language.mdb"))))
+        return std::nullopt;
+    return LabelSource{LabelConnectionString(AppInfo::ProgramFolder()), ProgramLanguage::FromSettings()};
+}
+
+// The texts that the label database holds for the keys, read over a connection of its own. A key
+// without a row or with a null cell is left out, and so is every key when the language has no
+// column. A failure raises.
+QHash<QString, QString> storedTexts(const LabelSource &source,
+                                    const QList<std::pair<QString, QString>> &keysAndDefaults)
+{
+    QHash<QString, QString> texts;
+    AdoConnection connection;
+    connection.ConnectionString = source.connectionString;
+    AdoRecordset labels;
+    LabelTable table(connection, labels);
+    table.Open();
+    const QString column = languageColumn(labels.ColumnNames(), source.language);
+    if (!column.isEmpty()) {
+        for (const auto &entry : keysAndDefaults) {
+            const std::optional<QVariant> cell = labelCell(labels, entry.first, column);
+            if (cell && !cell->isNull())
+                texts.insert(entry.first, cell->toString());
+        }
+    }
+    table.Close();
+    return texts;
+}
+} // namespace
+
 QHash<QString, QString> LabelTexts(const QList<std::pair<QString, QString>> &keysAndDefaults)
 {
-    const AppState &s = State();
     QHash<QString, QString> texts;
     for (const auto &[key, Default] : keysAndDefaults)
         texts.insert(key, Default);
-    // Before the main window has loaded, the label connection is not set and the settings
-    // are not read yet: the splash reads the program folder's label database in the
-    // language that Settings.ini names.
-    const bool beforeLoad = s.LangConnection.ConnectionString.isEmpty();
-    const QString connectionString =
-        beforeLoad ? LabelConnectionString(AppInfo::ProgramFolder()) : s.LangConnection.ConnectionString;
-    // Before load, a missing language.mdb simply leaves the English defaults, with no error.
-    if (beforeLoad && !QFileInfo::exists(AppInfo::ProgramFile(QStringLiteral("language.mdb"))))
+    const std::optional<LabelSource> source = labelSource();
+    if (!source)
         return texts;
-    const QString language = beforeLoad ? ProgramLanguage::FromSettings() : s.Language;
     try {
-        AdoConnection connection;
-        connection.ConnectionString = connectionString;
-        connection.Open();
-        AdoRecordset labels;
-        labels.Open(QStringLiteral("SELECT * FROM tblComponents"), connection);
-        const QString column = languageColumn(labels.ColumnNames(), language);
-        if (!column.isEmpty()) {
-            for (const auto &entry : keysAndDefaults) {
-                labels.SetFilter(QStringLiteral("ComponentName='%1'").arg(entry.first));
-                if (!labels.IsEOF()) {
-                    const QVariant value = labels.Field(column);
-                    // A null cell keeps the default for that key.
-                    if (!value.isNull())
-                        texts.insert(entry.first, value.toString());
-                }
-            }
-        }
-        labels.Close();
-        connection.Close();
+        const QHash<QString, QString> stored = storedTexts(*source, keysAndDefaults);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            texts.insert(it.key(), it.value());
     } catch (const std::exception &) {
-        // Any failure restores every default. The result is then wholly default, never a mix of
-        // found and default texts.
-        for (const auto &[key, Default] : keysAndDefaults)
-            texts.insert(key, Default);
+        // The stored texts arrive only after a complete read. After a failure the result is
+        // therefore wholly default, never a mix of found and default texts.
     }
     return texts;
 }
@@ -393,14 +508,18 @@
     AppState &s = State();
     // The state's recordset must already be open, which Relabel does before calling setTexts. A
     // missing row gives the default, while a null cell raises error 94.
-    s.LabelRecordset.SetFilter(QStringLiteral("ComponentName='%1'").arg(key));
-    if (s.LabelRecordset.IsEOF())
+    // The column is taken in the table's own spelling, as LabelTexts takes it. The name of a
+    // language without a column is left to the recordset to judge.
+    QString column = languageColumn(s.LabelRecordset.ColumnNames(), s.Language);
+    if (column.isEmpty())
+        column = s.Language + QStringLiteral("Value");
+    const std::optional<QVariant> cell = labelCell(s.LabelRecordset, key, column);
+    if (!cell)
         return Default;
-    const QVariant value = s.LabelRecordset.Field(s.Language + QStringLiteral("Value"));
-    if (value.isNull())
+    if (cell->isNull())
         throw AppError(94, QStringLiteral("Invalid use of Null: the label database %1 holds no %2 text for the key %3")
                                .arg(labelDatabasePath(), s.Language, key));
-    return value.toString();
+    return cell->toString();
 }
 
 QString LabelConnectionString(const QString &programFolder)
@@ -428,54 +547,22 @@
 bool Relabel(const std::function<void()> &setTexts, const std::function<QString()> &where, const QString &procedure)
 {
     AppState &s = State();
-    const auto closeAll = [&s] {
-        s.LabelRecordset.Close();
-        s.LangConnection.Close();
-    };
     try {
-        try {
-            // Both the connection and the recordset are closed again by closeAll, on success and
-            // on every failure.
-            s.LangConnection.Open();
-            // The language from the settings names a column of the table; it is used only
-            // when the table has that column, never put into the query as it stands.
-            s.LabelRecordset.Open(QStringLiteral("SELECT * FROM tblComponents"), s.LangConnection);
-        } catch (const AppError &e) {
-            // When no database path can be named, the original error is rethrown unchanged.
-            if (labelDatabasePath().isEmpty())
-                throw;
-            throw AppError(e.number(), e.description() + LabelText(QStringLiteral("LNG_Unreadable"),
-                                                                   QStringLiteral(" (label database %1: restore "
-                                                                                  "language.mdb from the installation)"),
-                                                                   {labelDatabasePath()}));
-        }
-        // An unknown language raises 3265 and lists the languages found. For columns
-        // "EnglishValue" and "GermanValue", the list reads "English, German".
-        if (languageColumn(s.LabelRecordset.ColumnNames(), s.Language).isEmpty()) {
-            QStringList languages;
-            for (const QString &column : s.LabelRecordset.ColumnNames()) {
-                if (column.endsWith(QStringLiteral("Value"), Qt::CaseInsensitive))
-                    languages << column.chopped(5);
-            }
-            throw AppError(3265, LabelText(QStringLiteral("LNG_NoLanguage"),
-                                           QStringLiteral("Settings.ini (%1), section [%2], key %3: \"%4\" is not a "
-                                                          "language of the label database %5 (%6). Open Settings, "
-                                                          "choose the language and press Apply."),
-                                           {SettingsPath(), kIni, QStringLiteral("cboLanguage"), s.Language,
-                                            labelDatabasePath(), languages.join(QStringLiteral(", "))}));
-        }
+        LabelTable table(s.LangConnection, s.LabelRecordset);
+        openLabelTable(table);
+        requireLanguageColumn();
         // setTexts runs only once the language column is confirmed, so the field lookup in
         // GetLabel finds it.
         setTexts();
-        closeAll();
+        table.Close();
         return true;
     } catch (const AppError &e) {
-        // where is evaluated only when an error is reported.
+        // The destructor of table has closed the label database by now, so language.mdb is not
+        // held while the box is shown. where is evaluated only when an error is reported.
         ReportError(e.number(), e.description(), where ? where() : QString(), procedure);
     } catch (const std::exception &e) {
         ReportError(ErrorNumber::DatabaseError, QString::fromLocal8Bit(e.what()), where ? where() : QString(), procedure);
     }
-    closeAll();
     return false;
 }
 
